SQLGetDiagField on a statement's descriptor refuses SQL_DIAG_ROW_COUNT, yet answers SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE with success. ODBC defines all four for statement handles only. A descriptor should get SQL_ERROR for each, so that applications do not take placeholders for real answers.

Four header fields in DiagFieldWorker belong to statement handles, but they do not agree on what counts as one. SQL_DIAG_ROW_COUNT requires that t.stmt is set and that t.errors is the statement's own list, and its comment says that the statement's descriptors are excluded. The other three check only that t.stmt is not null. That comment implies that a descriptor's target can carry its statement in t.stmt while t.errors points to another list, so such a target passes the weaker check.

Take a target whose stmt is a live statement and whose errors is a descriptor's list. At present SQL_DIAG_CURSOR_ROW_COUNT gives SQL_SUCCESS with -1, SQL_DIAG_DYNAMIC_FUNCTION gives SQL_SUCCESS with an empty text, and SQL_DIAG_DYNAMIC_FUNCTION_CODE gives SQL_SUCCESS with SQL_DIAG_UNKNOWN_STATEMENT, while SQL_DIAG_ROW_COUNT gives SQL_ERROR. With the same condition on all four, each of them gives SQL_ERROR. When errors is &stmt->errors, the three fields still give -1, the empty text and SQL_DIAG_UNKNOWN_STATEMENT as before.

I put the condition into one small predicate, OfStatement, next to the other helpers, and use it in all four cases. Copying the longer comparison into three more places would also work, but it would leave four copies that could come to differ. Clearing t.stmt for descriptors where the target is built would be the wrong fix: other fields may use the statement for a descriptor's records, and that would have to be checked first. The remark about descriptors moves to the predicate, since it now holds for every field that uses it.

A target with a null stmt still gets SQL_ERROR, because the predicate tests the pointer before it reads the statement's errors. A test should ask for the four fields on a statement handle and on one of its descriptors, and expect the present answers from the first and SQL_ERROR from the second. A connection handle is worth including as the case where stmt is null.

@@ -51,6 +51,13 @@
   return SQL_SUCCESS;
 }
 
+// Whether the records are a statement's own. A descriptor's target may name
+// its statement too, but the header fields ODBC defines for statement
+// handles only are not the descriptor's to answer.
+bool OfStatement(const DiagTarget& t) {
+  return t.stmt != nullptr && t.errors == &t.stmt->errors;
+}
+
 // The call's return code as its records tell it (the driver does not keep
 // the code itself): an error record means SQL_ERROR, warnings only
 // SQL_SUCCESS_WITH_INFO, no record SQL_SUCCESS.
@@ -84,18 +91,17 @@
       return SetNumber(out, ReturnCodeOf(t), sizeof(SQLRETURN));
     case SQL_DIAG_CURSOR_ROW_COUNT:
       // Counted by the server on request only: "not known" here.
-      if (t.stmt == nullptr) return SQL_ERROR;
+      if (!OfStatement(t)) return SQL_ERROR;
       return SetNumber(out, -1, sizeof(SQLLEN));
     case SQL_DIAG_ROW_COUNT:
-      // A statement's own field (not its descriptors'): its last
-      // statement's count, asked of the server as SQLRowCount does.
-      if (t.stmt == nullptr || t.errors != &t.stmt->errors) return SQL_ERROR;
+      // The last statement's count, asked of the server as SQLRowCount does.
+      if (!OfStatement(t)) return SQL_ERROR;
       return SetNumber(out, QuietRowCount(t.stmt), sizeof(SQLLEN));
     case SQL_DIAG_DYNAMIC_FUNCTION:
-      if (t.stmt == nullptr) return SQL_ERROR;
+      if (!OfStatement(t)) return SQL_ERROR;
       return SetText(out, "");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-      if (t.stmt == nullptr) return SQL_ERROR;
+      if (!OfStatement(t)) return SQL_ERROR;
       return SetNumber(out, SQL_DIAG_UNKNOWN_STATEMENT, sizeof(SQLINTEGER));
     default:
       break;
